The guest image recipe's tests leave two gaps. The package list is checked for the desktop option, but the arguments of a desktop run are not, so an image could be built without its desktop. Units are checked for their enabling link, but a link to one of our units that the image lacks goes unnoticed. Please cover both, since either would only surface at boot.

The desktop check that exists today asks `Recipe::basePackages(true)` for three names, among them `xserver-xorg-core` and `openbox`. That proves the list is right, but not that the run uses it. If `mmdebstrapArguments` ignored `withDesktop` and always took the plain list, this loop would still pass, because it never looks at an argument vector. What matters for the image is the `--include=` argument, so I want a case that calls `mmdebstrapArguments` with `.withDesktop = true` and reads the packages from there.

I could compare the whole vector, as `EXPECT_EQ(arguments, want)` does, but a second full copy would repeat details that have nothing to do with the desktop and would need updating with each of them. Finding the one argument that starts with `--include=` keeps the case about packages. I look there for the three base names and for `libssl3` and `libfmt9` as well, because the desktop packages must not displace the runtime ones. A bare substring search would be too lenient: `openbox` would be found inside `openbox-extra`. I therefore put a comma on both ends of the list and search for the name between commas. For `--include=linux-image-amd64,openbox`, the searched text is `,linux-image-amd64,openbox,`, which contains `,openbox,`, while a list holding just `openbox-extra` does not.

The second gap is one of direction. The present loop starts from a unit file, looks up its link by `name`, and compares `linkTarget` with `file.path`. A link whose unit is absent is never the starting point, so nothing examines it. Suppose the files held `multi-user.target.wants/orvane-example.service` but no `/etc/systemd/system/orvane-example.service`: the present lines accept that, whereas the reverse loop builds the unit path from the link's name, finds nothing and fails with the link's path in the message. The units that come and go with an option are the likeliest place for such a leftover.

The reverse loop has to leave distribution units alone. The link for `systemd-networkd.service` is expected in the same folder, yet its unit probably comes from a package and not from our files. Limiting the loop to names that begin with `orvane-` separates the two, on the assumption that our own units carry that prefix. I derive the unit path from the link's path and not from `linkTarget`, since the forward loop already ties the target to the unit wherever the unit exists.

Neither addition asks for new behaviour. I expect both to pass with the recipe as it stands, because the include list is probably `basePackages` followed by the runtime packages, and each link is probably written together with its unit. Both assumptions still have to be checked by running the tests. The existing checks stay as they are, and `<algorithm>` already covers the extra search.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST(SeatGuestImageRecipeTest, TheDesktopRunInstallsTheDesktopBesideTheRuntimePackages) {
+    const auto arguments = Recipe::mmdebstrapArguments({.suite = "bookworm",
+                                                        .mirrors = {"deb file:/m bookworm main"},
+                                                        .runtimePackages = {"libssl3", "libfmt9"},
+                                                        .withDesktop = true,
+                                                        .stagingFolder = "/w/stage",
+                                                        .packageCache = "/c",
+                                                        .bootOutput = "/w",
+                                                        .image = "/w/Disk.img.part"});
+    const std::string_view option = "--include=";
+    const auto include = std::find_if(arguments.begin(), arguments.end(),
+                                      [&](const auto& argument) { return argument.starts_with(option); });
+    ASSERT_NE(include, arguments.end());
+    // A comma at both ends, so that only whole package names match.
+    const auto packages = "," + include->substr(option.size()) + ",";
+    for (const char* name : {"linux-image-amd64", "xserver-xorg-core", "openbox", "libssl3", "libfmt9"}) {
+        EXPECT_NE(packages.find("," + std::string(name) + ","), std::string::npos) << name << " in " << packages;
+    }
+}
+
 TEST(SeatGuestImageRecipeTest, TheAgentStartsAtBootOnTheScreenItHas) {
     const struct {
         bool withDesktop;
@@ -76,6 +96,15 @@
             ASSERT_TRUE(link) << name;
             EXPECT_EQ(link->linkTarget, file.path);
         }
+        // And no link enables a unit of ours that the image leaves out.
+        const std::string wants = "/etc/systemd/system/multi-user.target.wants/";
+        for (const auto& file : files) {
+            if (!file.path.starts_with(wants + "orvane-")) {
+                continue;
+            }
+            const auto unit = "/etc/systemd/system/" + file.path.substr(wants.size());
+            EXPECT_TRUE(find(files, unit)) << file.path;
+        }
         const auto* network = find(files, "/etc/systemd/system/multi-user.target.wants/systemd-networkd.service");
         ASSERT_TRUE(network);
         const auto* mount = find(files, "/usr/local/lib/orvane/mount-seat-shares");
